The Access database test cannot tell whose trap it receives. A trap wrongly sent by the `--show` run would satisfy the check meant for the real run that follows it, and a second trap from the real run would be left for the next lookup or go unnoticed. For each lookup, the test should show that `--show` sends nothing and that the real run sends at most one trap.

For each lookup the test starts the binary twice with the same `arguments`, first with `--show` and then as a real run, while one `UdpListener` on port 162 stays open throughout. The checks on `shown` just before the second start look at its error text and do not touch `receiver`. The test then calls `receiver.Receive` once after the real run, waiting up to 10 s when the outcome is "not found" and 100 ms otherwise. Whatever that single call returns is treated as the run's trap, although the socket may hold a datagram from either process.

Take a "not found" lookup with RecNo 12 and IfIndex 3, and suppose `--show` wrongly sends a trap while the real run sends none. With the present lines, `Receive` returns the trap from `--show`, so `trap` is set. Its text probably satisfies the later check too, since both processes get the same RecNo and IfIndex. With the new lines, the receiver is emptied before the real run starts, and the comparison with "" fails and prints the datagram as hex. The real run then has to supply its own trap.

The second gap is a run that sends the same trap twice. Today the first datagram is taken and the second stays queued, so a later lookup reads it and is blamed for it, or nobody reads it if this was the last lookup. Reading on after the first `Receive` makes that fail under the lookup that caused it. In a correct program both comparisons see an empty string. A missing trap is still a matter for `trap` itself, because an empty remainder says nothing about whether the first datagram came.

I put the reading into a small helper, `StrayTraps`, which calls `Receive(100ms)` until it returns nothing and joins the datagrams with `Hex`. A single `EXPECT_FALSE(receiver.Receive(100ms))` in each place would be shorter, but it would hide the bytes and leave any further datagram in the queue. A fresh listener for the real run would also separate the two processes, but it would silently discard a trap from `--show` instead of reporting it. The loop ends because `RunProcess` returns only once the child has finished, so nothing keeps sending.

The wait of 100 ms is the one the test already uses to show that no trap came, and the same argument holds here, since the sender has ended and the traffic is on loopback. The cost is two quiet waits per lookup, so about 200 ms more for each. I use `EXPECT_EQ` in both places, so a stray trap does not stop the remaining checks of that lookup. The messages name the process at fault, which matters because both comparisons otherwise look alike in the output. The existing `Receive` call keeps its timeouts.

@@ -120,6 +120,18 @@
   // a name longer than eleven.
   line.resize(13, ' ');
   return line + shown + "\n";
+}
+
+// Takes every datagram off the receiver until 100 ms pass without one, and gives each as hex on a
+// line of its own; empty when there was none. Call it once the sender has ended: what it sent is
+// then already on its way. As nothing is left behind, a stray trap fails only the lookup that
+// caused it.
+std::string StrayTraps(UdpListener& receiver) {
+  std::string traps;
+  while (std::optional<std::vector<std::uint8_t>> datagram = receiver.Receive(100ms)) {
+    traps += Hex(*datagram) + "\n";
+  }
+  return traps;
 }
 
 TEST(AccessMadeBinary, EveryLookupOfEveryFolderGivesItsExpectedResultShownAndRun) {
@@ -178,6 +190,10 @@
       EXPECT_EQ(shown.err.find("libmdb"), std::string::npos) << shown.err;
       EXPECT_EQ(shown.err.find("damaged"), std::string::npos) << shown.err;
 
+      // --show reports and sends nothing. This has to be settled before the run starts: both get
+      // the same arguments, so a trap from --show could pass for the one that the run owes.
+      EXPECT_EQ(StrayTraps(receiver), "") << "sent by --show";
+
       ProcessResult ran = RunProcess([&] {
         std::vector<std::string> run = {binary};
         run.insert(run.end(), arguments.begin(), arguments.end());
@@ -192,6 +208,9 @@
       // The run has ended by now, so a trap would already be on its way: 100 ms is enough to show
       // that none came, while an expected one gets up to 10 s.
       std::optional<std::vector<std::uint8_t>> trap = receiver.Receive(outcome == "not found" ? 10s : 100ms);
+      // One trap is the most that a run sends. Whether there had to be one at all is checked for
+      // each outcome below.
+      EXPECT_EQ(StrayTraps(receiver), "") << "sent by the run after its first trap";
       if (outcome == "not found") {
         EXPECT_EQ(ran.exit_status, 0);
         EXPECT_EQ(log, "");
